The path quality benchmark adds its runs with 0, 5 and 20 obstacles into one answered share and one on-floor share, so a fault on the open floor looks like blocked routes. Report both shares for each obstacle count as well, keeping the combined figures.

The quality check loops over obstacle counts 0, 5 and 20 and runs every start/goal pair under each. All three passes add to the same four totals, `withPath`, `answered`, `points` and `onFloor`, and nothing records where one pass ends and the next begins. The passes mean different things, though. With 0 obstacles, an unanswered query between connected cells points to a fault in the search. With 20 obstacles it may only mean that a circle blocks the route.

Two made-up outcomes show what is lost. Suppose 900 pairs are connected, which holds for every pass because the pairs do not change. If the passes answer 900, 900 and 630 queries, the totals are 2430 of 2700, or 90 %. If they answer 900, 810 and 720, the totals are again 2430 of 2700. Today the two cases look the same. With separate shares the first gives 100, 100 and 70 %, and the second gives 100, 90 and 80 %. A drop in the 0-obstacle share then stands out at once.

I copy the four totals at the start of each pass and take the differences once its pairs are done. Separate arrays indexed by pass would also work, but they would need an index beside `obstacleCount` and a second set of increments in the inner loop. With the differences, the counting code stays as it is and the totals still cover all passes. The counter names end in the obstacle count itself, so they follow the list if someone changes it.

A pass with no connected pairs or no path points would divide by zero, so its share falls back to 100 %, the convention already used for the combined shares. The generator is reseeded inside the iteration, so a repeated iteration draws the same obstacles and should overwrite each counter with the same value. Setting the counters inside the timed loop adds a little time to this benchmark, which matters little because it exists to report quality. A check on the result should confirm that the answered shares average to the combined one, since each pass has the same number of connected pairs. The on-floor shares need weighting by their point counts, because path lengths can differ between passes.

@@ -323,6 +323,9 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, floor.cells.size * kCell), ur(3.0f, 25.0f);
     for (int obstacleCount : {0, 5, 20}) {
+      // The totals before this obstacle count's queries; what they grow by is its own share.
+      const int withPathBefore = withPath, answeredBefore = answered;
+      const int pointsBefore = points, onFloorBefore = onFloor;
       for (const auto& [p, q] : floor.pairs) {
         tPointList obstacles;
         for (int i = 0; i < obstacleCount; ++i) obstacles.emplace_back(u(rng), u(rng), ur(rng));
@@ -338,6 +341,14 @@
         for (const tPoint& x : path) onFloor += floor.OnFloor(x, 1e-3f);
         points += static_cast<int>(path.size());
       }
+      // Both shares for this obstacle count alone, e.g. answered_pct_5, so that a fault without
+      // obstacles is not mistaken for routes that obstacles block. 100 % when there is nothing to
+      // count, as for the totals.
+      const int withPathHere = withPath - withPathBefore, answeredHere = answered - answeredBefore;
+      const int pointsHere = points - pointsBefore, onFloorHere = onFloor - onFloorBefore;
+      const std::string suffix = "_" + std::to_string(obstacleCount);
+      state.counters["answered_pct" + suffix] = withPathHere ? 100.0 * answeredHere / withPathHere : 100.0;
+      state.counters["on_floor_pct" + suffix] = pointsHere ? 100.0 * onFloorHere / pointsHere : 100.0;
     }
   }
   // Both shares fall back to 100 % when there is nothing to count.
